The Level-2 bar tests repeat their setup and checks line by line. Making a bar on a page through the frame's bar factory, making a bar on the frame for the option and picture tests, showing a stock and telling the bar about the market, and comparing a stored size per market class are all spelled out wherever they are needed. The repetition hides what each test is about, and a change to one step has to be copied by hand. State these steps once and let the tests read as scenarios. The same behaviour must be checked, with the same values and in the same order.

The tests in this fixture go through the same few sequences again and again. Two tests fetch the frame's bar map, call `CreateFrameDialogBar` with a kind and cast the result to the bar class they expect. The option and picture tests call `MakeOnFrame` with a null page, show the window and call `frame->RecalcLayout()`. The market size test pairs `Show` with `OnMarketChanged` five times, and three times it looks up a size, asserts that it exists and compares it. None of this is wrong, but the interesting line of each step is buried among lines that are always the same.

The cause is that the fixture offers `OptionSet`, `Show` and `Width` as building blocks and stops there. `Show` only puts a stock into the hosted page; the bar does not learn about the market until `OnMarketChanged` is called, so a size scenario always needs both calls. Somebody who adds a stock change and forgets the second call gets a test that reads correctly but does not exercise the bar's size logic. That makes the pair worth a single name.

I put four small helpers in the fixture next to `Show`. `MakePageBar` takes the bar class as a template argument and the kind as a value, `MakeShownBar` takes only the class, `ShowAndFollow` joins the two stock steps, and `ExpectStoredSize` checks one entry of a `RightBarWidths` table. The fixture is the right home because two of them need `frame`, and the stock helper builds on the static `Show` that already lives there. Lambdas inside the tests would not do, since the bar creation is shared between separate tests.

`MakePageBar` has to keep the `dynamic_cast`, because in the factory test the cast is part of the check: a bar of an unrelated class comes back as null and the following `ASSERT_NE` fails. I therefore leave the null checks in the tests and let the helper return the cast result unchanged. The kind parameter is a `WORD`, the type that the bar base class uses for kinds in its own lookup hook. The helper asks `GetFrameBarMap(frame)` on each call instead of once per test. The frame keeps its bar map, so this should give the same map every time.

`MakeShownBar` must cope with a failed creation on its own. Today `ASSERT_NE` stands between `MakeOnFrame` and `ShowWindow`, so a null bar never reaches the second call. A helper that returns a value cannot use a fatal assertion, so it returns null before it touches the window, and the test asserts right after the call. A null bar thus ends the test at the same point in the scenario as it does now, without a crash on the way.

I consider giving `MakeShownBar` a page argument and folding both creation paths into one helper, but they differ in more than the page. One goes through the factory and the frame's map, the other calls the class's own `MakeOnFrame` and then shows and lays out the bar. A merged function would need a switch for that and would be harder to read than two short ones. The size test also keeps its explicit setup, because it should check the fresh bar's empty table before any layout takes place, and that order matters more than saving a few lines.

Take the first stock in the size test. The present lines call `Show(bar, shanghai)`, then `bar->OnMarketChanged(0)`, expect the last market class to be 0x1000, and finally look up 0x1000 twice, once for null and once to compare with `CSize(226, 200)`. The new lines call `ShowAndFollow(bar, shanghai)`, whose market type defaults to 0, keep the class check, and call `ExpectStoredSize(bar->Sizes(), 0x1000, CSize(226, 200))`. The bar receives the same two calls with the same arguments, and the table is compared with the same size.

The last stock change of that test is the exception, because it passes 0x2102 instead of 0. This is why `ShowAndFollow` takes the market type as an optional third argument. With `ShowAndFollow(bar, hongKong, 0x2102)` the bar still hears 0x2102, and the test still expects the size to remain `resized`. Had I fixed the argument at 0, the explicit market type would silently drop out of the test.

`ExpectStoredSize` changes one detail of how a failure behaves. Inside a helper, `ASSERT_NE` returns from the helper and not from the test, so after a missing entry the remaining steps still run. The test is still marked as failed, and none of the later lines dereference the missing entry, so continuing is safe. The null guard inside the helper also means that a missing entry never leads to a null dereference there.

A failure is now reported at a line in the helper, which would be the same line for all three uses. To make up for that, both checks carry the market class in their message. For 0x2000 the message says `class 8192`, which is also the decimal key that the size test reads from the profile for that class, so the output leads straight to the right entry. I pass the class as a `WORD`, in line with `GetLastMarketClass`, and it prints as a number.

The helper takes the table and not the bar, because the last check of the size test concerns a `RightBarWidths` object loaded from the profile after the bar is destroyed. With the table as the parameter, the live table and the reloaded one go through the same check, and the bar pointer is not used after `DestroyWindow`.

These are tests, so there is no separate test to write; what has to hold is that the scenarios stay as strict as they are. The expected values, the zoom commands, the width and saved size checks and the messages on the individual expectations remain in the test bodies, where a reader looks for them. Only the mechanical steps move into the fixture. The program needs no change, because the helpers call just what the tests already call.

@@ -56,6 +56,32 @@
         if (CCutRMainManager* manager = view->GetManager()) manager->ChangeStock(&stock);
         else view->ShowRightPanelPage(const_cast<StockInfo*>(&stock), 19);
     }
+    // Shows the stock and tells the bar of the market (0: the shown stock's).
+    static void ShowAndFollow(CLvl2Right* bar, const StockInfo& stock, int marketType = 0) {
+        Show(bar, stock);
+        bar->OnMarketChanged(marketType);
+    }
+    // The table holds that size for the market class.
+    static void ExpectStoredSize(const RightBarWidths& sizes, WORD marketClass, const CSize& size) {
+        const auto* stored = sizes.Find(marketClass);
+        ASSERT_NE(stored, nullptr) << "class " << marketClass;
+        EXPECT_EQ(*stored, size) << "class " << marketClass;
+    }
+    // The factory's bar of the kind on the page; null when it is not a Bar.
+    template <class Bar>
+    Bar* MakePageBar(CViewCutPage* page, WORD kind) {
+        return dynamic_cast<Bar*>(CreateFrameDialogBar(GetFrameBarMap(frame), frame, page, kind));
+    }
+    // A bar made on the frame without a page, shown and laid out; null when
+    // it cannot be made.
+    template <class Bar>
+    Bar* MakeShownBar() {
+        Bar* bar = Bar::MakeOnFrame(frame, nullptr);
+        if (!bar) return nullptr;
+        bar->ShowWindow(SW_SHOW);
+        frame->RecalcLayout();
+        return bar;
+    }
     static int Width(CWnd* bar) {
         CRect r;
         bar->GetWindowRect(&r);
@@ -67,10 +93,9 @@
 
 TEST_F(Level2BarsTest, TheFactoryMakesTheThreeBarsAndTheHostedPagesBecomePanesOfThePage) {
     CViewCutPage* page = NewPage<CViewCutPage>();
-    FrameBarMap* map = GetFrameBarMap(frame);
-    auto* right = dynamic_cast<CLvl2Right*>(CreateFrameDialogBar(map, frame, page, kLevel2RightKind));
-    auto* simple = dynamic_cast<CLvl2Simple*>(CreateFrameDialogBar(map, frame, page, kLevel2SimpleKind));
-    auto* bottom = dynamic_cast<CLvl2Bottom*>(CreateFrameDialogBar(map, frame, page, kLevel2BottomKind));
+    auto* right = MakePageBar<CLvl2Right>(page, kLevel2RightKind);
+    auto* simple = MakePageBar<CLvl2Simple>(page, kLevel2SimpleKind);
+    auto* bottom = MakePageBar<CLvl2Bottom>(page, kLevel2BottomKind);
     ASSERT_NE(right, nullptr);
     ASSERT_NE(simple, nullptr);
     ASSERT_NE(bottom, nullptr);
@@ -113,9 +138,8 @@
 TEST_F(Level2BarsTest, BothBarsFollowThePagesStockAndTheSimpleBarItsMarket) {
     CViewCutPage* page = NewPage<CViewCutPage>();
     page->m_nContentKind = 3;
-    FrameBarMap* map = GetFrameBarMap(frame);
-    auto* right = dynamic_cast<CLvl2Right*>(CreateFrameDialogBar(map, frame, page, kLevel2RightKind));
-    auto* simple = dynamic_cast<CLvl2Simple*>(CreateFrameDialogBar(map, frame, page, kLevel2SimpleKind));
+    auto* right = MakePageBar<CLvl2Right>(page, kLevel2RightKind);
+    auto* simple = MakePageBar<CLvl2Simple>(page, kLevel2SimpleKind);
     ASSERT_NE(right, nullptr);
     ASSERT_NE(simple, nullptr);
     frame->RecalcLayout();
@@ -175,35 +199,28 @@
     frame->RecalcLayout();
 
     // A Shanghai stock stores the bar's size for its class.
-    Show(bar, shanghai);
-    bar->OnMarketChanged(0);
+    ShowAndFollow(bar, shanghai);
     EXPECT_EQ(bar->GetLastMarketClass(), 0x1000);
-    ASSERT_NE(bar->Sizes().Find(0x1000), nullptr);
-    EXPECT_EQ(*bar->Sizes().Find(0x1000), CSize(226, 200));
+    ExpectStoredSize(bar->Sizes(), 0x1000, CSize(226, 200));
 
     // Resized while a Hong Kong stock is shown: that is Hong Kong's size.
-    Show(bar, hongKong);
-    bar->OnMarketChanged(0);
+    ShowAndFollow(bar, hongKong);
     bar->ExecuteBarCommand(CDlgToolBarBase::kCmdZoom50);
     const CSize hongKongSize = bar->GetCurrentSize();
     ASSERT_NE(hongKongSize.cx, 226);
-    ASSERT_NE(bar->Sizes().Find(0x2000), nullptr);
-    EXPECT_EQ(*bar->Sizes().Find(0x2000), hongKongSize);
+    ExpectStoredSize(bar->Sizes(), 0x2000, hongKongSize);
 
     // Back to Shanghai: 226 wide again, laid out; Hong Kong again its size.
-    Show(bar, shanghai);
-    bar->OnMarketChanged(0);
+    ShowAndFollow(bar, shanghai);
     EXPECT_EQ(bar->GetCurrentSize(), CSize(226, 200));
     EXPECT_EQ(Width(bar), 226);
     EXPECT_EQ(bar->GetSavedSize(), hongKongSize) << "the size before becomes the saved one";
-    Show(bar, hongKong);
-    bar->OnMarketChanged(0);
+    ShowAndFollow(bar, hongKong);
     EXPECT_EQ(bar->GetCurrentSize(), hongKongSize);
     // Another stock of the class changes nothing.
     bar->ExecuteBarCommand(CDlgToolBarBase::kCmdZoom30);
     const CSize resized = bar->GetCurrentSize();
-    Show(bar, hongKong);
-    bar->OnMarketChanged(0x2102);
+    ShowAndFollow(bar, hongKong, 0x2102);
     EXPECT_EQ(bar->GetCurrentSize(), resized);
 
     // The table is written when the bar goes: one key per class.
@@ -212,8 +229,7 @@
     EXPECT_NE(GetPrivateProfileCString(RightBarWidths::kSection, "8192", "", profile.c_str()), "");
     RightBarWidths saved;
     saved.Load(profile.c_str());
-    ASSERT_NE(saved.Find(0x2000), nullptr);
-    EXPECT_EQ(*saved.Find(0x2000), resized);
+    ExpectStoredSize(saved, 0x2000, resized);
 }
 
 TEST_F(Level2BarsTest, StoredSizesAreReadWhenTheBarIsMadeAndBadOnesAreLeftOut) {
@@ -231,10 +247,8 @@
 
 TEST_F(Level2BarsTest, OptionEightyFollowsTheSimpleBarAndAOnePixelBarClearsIt) {
     CEnvironment* env = GetEnvironment();
-    CLvl2Simple* simple = CLvl2Simple::MakeOnFrame(frame, nullptr);
+    CLvl2Simple* simple = MakeShownBar<CLvl2Simple>();
     ASSERT_NE(simple, nullptr);
-    simple->ShowWindow(SW_SHOW);
-    frame->RecalcLayout();
     env->SetOptionMask(0x80, 0);
     simple->ShowBar(5);
     EXPECT_TRUE(simple->IsBarOpen());
@@ -244,10 +258,8 @@
     EXPECT_TRUE(OptionSet(0x80)) << "closed sets it";
 
     // The right bar's open and close do nothing; a layout 1 pixel across clears it.
-    CLvl2Right* right = CLvl2Right::MakeOnFrame(frame, nullptr);
+    CLvl2Right* right = MakeShownBar<CLvl2Right>();
     ASSERT_NE(right, nullptr);
-    right->ShowWindow(SW_SHOW);
-    frame->RecalcLayout();
     right->ShowBar(0);
     EXPECT_TRUE(right->IsBarOpen());
     env->SetOptionMask(0x80, 0);
@@ -267,10 +279,8 @@
 }
 
 TEST_F(Level2BarsTest, PictureOfTheSimpleBar) {
-    CLvl2Simple* bar = CLvl2Simple::MakeOnFrame(frame, nullptr);
+    CLvl2Simple* bar = MakeShownBar<CLvl2Simple>();
     ASSERT_NE(bar, nullptr);
-    bar->ShowWindow(SW_SHOW);
-    frame->RecalcLayout();
     Show(bar, shanghai);
     const char* keep = std::getenv("CORVEL_TEST_OUTPUT");
     const std::string folder = keep ? std::string(keep) + "/" : testsupport::MakeScratchDir("level2-pictures");
